ReportList promises to keep the first findings up to the store limit whole and only count the later ones, but this fails when the limit changes while the list holds findings. After a raise, new findings are stored again behind ones that were only counted, so the stored list has an unmarked gap. After a cut, findings past the new limit stay stored. Please make the stored findings always the first ones since the last clear and never more than the current limit, with totals and per-type counts still right. After a clear, storing should start afresh under the current limit.

The store limit is meant to split a run in two: the first findings are kept whole, and the later ones only raise a tally. The present code decides this separately for every finding. add compares m_entries.size() with m_storeLimit, and if the list is full it increments m_countedOnly for the report type and m_countedOnlyTotal, then returns. Otherwise it goes on to store the finding. setStoreLimit only assigns m_storeLimit under the lock.

That works as long as the limit is set on an empty list and left alone. Both failures come from the same omission: nothing relates a new limit to what the list already holds. The check in add does not ask whether an earlier finding was already refused, and setStoreLimit does not look at m_entries.

Take a raised limit first. With a limit of 2, I add findings of types 3, 1 and 3, then set the limit to 10 and add one of type 2. Under the present lines the third finding goes into the tally, so m_entries.size() is still 2. The fourth finding is then compared with 10 and stored. The stored types are 3, 1 and 2, and index 2 holds the fourth finding. A reader gets three findings that look like the start of the run, although the real third one is missing between them.

Now take a lowered limit. With the default limit I add four findings and then call setStoreLimit(1). Under the present lines all four stay stored and only the fifth is counted. The caller asked for one whole finding and still pays for the text and records of four. In a long run those four could be hundreds of thousands, which is exactly the memory that the limit is there to avoid.

I want one invariant that covers both directions: the stored findings are the first ones since the last clear, and there are never more of them than the limit. For a raise, this means that once something has been only counted, everything after it must be only counted too. The text of the refused finding is gone, so no later finding can be stored without leaving a gap. m_countedOnlyTotal already tells me whether this has happened, so add can test it for being above zero next to the existing size check, and no new state is needed.

The alternative for a raise would be to let storing resume and mark the gap, or to record each finding's arrival number. Either would need another member in the class and would change what an index means to every reader. PluginHost passes the limit straight through and hands out the stored findings as a plain vector, so a gap marker would have nowhere to go. Stopping until the next clear is simpler, and it matches the promise about the first findings.

For a lowered limit, setStoreLimit has to turn the surplus into tallies. I take entries from the back of m_entries while its size exceeds the limit, count each one under its report type, and then remove it. Working from the back leaves exactly the earliest findings. Counting before removing also means that, if the map fails to allocate a node, the entry is still stored and has not been tallied. The totals therefore stay right at every step, because count and countByType add stored and counted findings together.

The text needs handling as well, since dropping entries alone would leave their chunks allocated. Chunks fill in order, so every chunk after the one used by the last kept entry holds only dropped text and can go. If the limit is 0, all chunks can go. The last kept chunk may still contain some dropped text behind the kept message, and I leave that alone: it is part of one chunk, no entry points to it, and the next clear frees it. I also call shrink_to_fit on m_entries, because a deque is not obliged to return memory on pop_back.

The tally step now happens in two places, so I put it in a small function, countOnly, in the anonymous namespace. It takes the map and the total by reference, and add and setStoreLimit both call it. The per-type map is incremented first, because that is the operation that can throw, and the total follows. The two counters therefore cannot drift apart.

With these lines the first example stores types 3 and 1 and counts the other two. m_countedOnly holds one each for types 3 and 2, m_countedOnlyTotal is 2, and the overall total is 4, just as it is today. In the second example one finding stays stored, three move to the tallies, and the total remains 4. Setting the limit back to a high value afterwards does not bring the three back, and new findings are still only counted.

Some neighbouring cases need no extra work. Raising the limit on a list that has refused nothing still takes effect at once, because m_countedOnlyTotal is 0. This includes a limit of 0 that is raised before the first finding arrives. Setting a limit equal to or above the stored number removes nothing. clear already empties the map and sets the total to 0, so storing starts again under whatever limit is then in force; a comment there should say so, because add now depends on that reset.

Readers will notice one effect: an index that was valid before a cut can lie past the stored entries afterwards. unlockedAt already returns a default finding for such an index, and visit already cuts its count to m_entries.size(), so both stay safe, and I only extend their comments. The trimming runs under m_lock, so the worker waits for it briefly, and each finding is moved to the tallies at most once. What I still have to check is whether any caller raises the limit between runs without clearing the list; the start of a run probably clears it.

Tests should pin down both directions. One should set a limit of 2, add three findings, raise the limit, add another, and expect two stored findings with all four in the per-type counts. Another should store several, cut the limit, and check the snapshot, the blocks and the counts. That test should use messages long enough to span chunks, so that the kept text is read after later chunks are released. Cutting to 0 and then clearing, followed by a new finding under a higher limit, should show that storing resumes.

@@ -2,8 +2,12 @@
  * Each stored finding is a small Entry pointing into a chunk string by chunk index, start and
  * length, so a message costs its own bytes plus one fixed record. add appends, and the readers
  * copy or view the text through those three numbers. Past the store limit, only the per-type and
- * total counters grow, and count and countByType add both together. Every public method takes
- * m_lock, while unlockedAt expects its caller to hold it already.
+ * total counters grow, and count and countByType add both together. The stored findings are always
+ * the first ones since the last clear, and never more than the limit: once a finding is only
+ * counted, every later one is too, even under a raised limit, and a lowered limit turns the stored
+ * findings past it into counted ones. So an index into the stored findings is also the position in
+ * arrival order. Every public method takes m_lock, while unlockedAt expects its caller to hold it
+ * already.
  */
 #include "ReportList.h"
 
@@ -14,6 +18,14 @@
 // Default chunk capacity; a longer message gets a chunk reserved to its own length instead.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
+// Tallies one finding that is not, or no longer, stored. The map goes first because only it can
+// throw, so the total never runs ahead of the per-type counts.
+void countOnly(std::map<std::int32_t, std::size_t>& byType, std::size_t& total,
+               std::int32_t reportType) {
+    ++byType[reportType];
+    ++total;
+}
+
 }  // namespace
 
 void ReportList::add(std::int32_t module, std::int32_t reportType, std::string_view message,
@@ -22,10 +34,11 @@
     message = message.substr(0, UINT32_MAX);
     std::lock_guard lock(m_lock);
     // With a limit of 2, the third and later findings keep no text or block, only a tally under
-    // their report type and in the total.
-    if (m_entries.size() >= m_storeLimit) {
-        ++m_countedOnly[reportType];
-        ++m_countedOnlyTotal;
+    // their report type and in the total. Once one finding has been tallied, the rest follow it
+    // even if the limit has been raised since: storing the fourth after the third was only counted
+    // would leave a gap that no reader could see.
+    if (m_countedOnlyTotal > 0 || m_entries.size() >= m_storeLimit) {
+        countOnly(m_countedOnly, m_countedOnlyTotal, reportType);
         return;
     }
     // A chunk is only appended to within its reserved capacity, so its buffer never reallocates
@@ -46,6 +59,20 @@
 void ReportList::setStoreLimit(std::size_t limit) {
     std::lock_guard lock(m_lock);
     m_storeLimit = limit;
+    // A raised limit needs nothing more here: add looks at the tallies before it stores again.
+    if (m_entries.size() <= limit) return;
+    // The latest findings go first, so the earliest ones remain. Each is tallied before it is
+    // removed, which keeps count and countByType the same throughout.
+    while (m_entries.size() > limit) {
+        countOnly(m_countedOnly, m_countedOnlyTotal, m_entries.back().reportType);
+        m_entries.pop_back();
+    }
+    m_entries.shrink_to_fit();
+    // Chunks fill in order, so those after the last kept entry's chunk hold only dropped text.
+    // Dropped text behind that entry in its own chunk stays until clear; nothing points to it.
+    const std::size_t keptChunks =
+        m_entries.empty() ? 0 : static_cast<std::size_t>(m_entries.back().chunk) + 1;
+    m_chunks.resize(keptChunks);
 }
 
 void ReportList::clear() {
@@ -54,6 +81,7 @@
     // store limit is left as it is.
     std::deque<Entry>().swap(m_entries);
     std::vector<std::string>().swap(m_chunks);
+    // With the tallies back at zero, add stores findings again, up to the limit now in force.
     m_countedOnly.clear();
     m_countedOnlyTotal = 0;
 }
@@ -72,7 +100,8 @@
 }
 
 CustomReport ReportList::unlockedAt(std::size_t index) const {
-    // Past the stored entries this yields a default finding: module 0, type 0, empty message.
+    // Past the stored entries this yields a default finding: module 0, type 0, empty message. An
+    // index that was stored once reads the same way after a lowered limit has dropped its entry.
     if (index >= m_entries.size()) return {};
     const Entry& entry = m_entries[index];
     return {entry.module, entry.reportType,
@@ -115,8 +144,9 @@
                        const std::function<void(std::size_t, std::int32_t, std::int32_t,
                                                 std::string_view)>& visit) const {
     std::lock_guard lock(m_lock);
-    // Only stored findings are visited; counted-only ones have no text. Each view points into a
-    // chunk and is valid only during its call.
+    // Only stored findings are visited; counted-only ones have no text. The caller's count may
+    // also date from before a lowered limit, so it is cut to what is stored now. Each view points
+    // into a chunk and is valid only during its call.
     count = std::min(count, m_entries.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[i];
